A "choose" or "select" message names an item only by its index. If a picker or list takes newer items while the message is on its way, the index points to a different item, and the person gets something they never touched.

Let both messages carry an optional string field "shown". For a picker it holds the touched item's text; for a list, the text of one label in the touched row. When the item at that index no longer reads so, or "shown" is not a string, refuse the action and change nothing. Messages without "shown" must work as they do today.

In `applyToView`, the "choose" branch casts the view to `Picker`, reads the index with `indexField` and passes it to `picker->choose`. The "select" branch does the same with `RowList` and `selectRow`. The index is therefore the only thing that identifies what the person touched. Both toolkit classes have `takeNewerItems`, which replaces their contents by a newer snapshot, so a position that was right when the page was drawn can belong to another item when the message arrives. The index is still in range, so nothing in these branches notices.

Take a picker holding Fern, Moss and Ivy, where the person touches Moss and the page sends index 1. Before the message is handled, a newer snapshot puts Aloe in front. Today `picker->choose(1)` runs against Aloe, Fern, Moss, Ivy, and Fern is chosen. If the message also carries "shown" with the value "Moss", the new check reads item 1, finds "Fern", and the branch returns false without calling `choose`. If the items have not moved, item 1 still reads "Moss" and the choice goes through as before.

I considered sending the number of items the page knew. That misses a snapshot in which one item is replaced by another, and it refuses a valid touch when items are merely appended. Keys would be more exact, and `Picker` has `selectedKey`, but that covers only the item already chosen, and sources of plain items have no keys. The text is what the person actually acted on, and the toolkit already exposes it for both kinds of view. I also don't want to redirect the touch to wherever the text now stands, because two items may read alike and a guess could again pick the wrong one.

For a picker the comparison is direct: `itemAt(index)` once the index is below `itemCount()`. That bound has to come first, because the check runs before `choose` does its own range test. An item's text may be absent, and `core::shown` turns that into the empty string, which is how an absent text appears on screen. I compare the texts exactly, soft hyphens included, so a page should send back the text as it received it. `core::shown` lives in `core/Property.hpp`, which I include directly instead of relying on the toolkit headers to bring it in.

A list row has no single text, because its content is any view tree. What the person sees there is mostly labels, so I walk the row's tree and accept it when one `Label` reads the given text. Row views exist only for a window of the items, and `rows()[i]` shows item `firstRow() + i`, so the index has to be shifted first. With `firstRow()` at 20, index 22 is `rows()[2]`. An index outside that window has no row view to compare, so a touch that names a text there is refused. A row somebody has just touched should normally be inside it.

The field has to be optional. A page that sends only an index must get the same result as now, so a missing "shown" passes the check straight away. A "shown" that is present but is a number or null is a malformed message, and I refuse it instead of ignoring it. The field gets its own name because "text" already means typed text in other actions.

The rule about the field itself is the same for both views, so it goes into one small template that takes the comparison as a callable, and each branch supplies its own. `applyAction` keeps its signature, and false still means that nothing was changed. `SocketSession.cpp` calls it without using the result, so a refused touch simply has no effect there.

Tests should pin down, for both a picker and a list, a matching text, a text that no longer matches after the items are replaced, a non-string "shown", and a message without the field. The refused cases should also check that `selectedIndex()` is unchanged by the message. A picker item with an absent text should match an empty "shown", and a list index outside the made rows should be refused when a text is given. One limit remains: if the item now at that index has the same text as the touched one, the two cannot be told apart this way.

@@ -1,5 +1,6 @@
 #include "Actions.hpp"
 
+#include <core/Property.hpp>
 #include <toolkit/Alerts.hpp>
 #include <toolkit/Application.hpp>
 #include <toolkit/Views.hpp>
@@ -40,6 +41,17 @@
 
 std::optional<int> indexField(const json& message) {
     return countField(message, "index");
+}
+
+// A touch of an item may say in "shown" what the item read on the page, which keeps a late touch
+// off another item that has come to its index since. `reads` tells whether the item at the index
+// reads a text now; a touch without "shown" goes by its index alone.
+template <class Reads> bool isAsTouched(const json& message, const Reads& reads) {
+    auto shown = message.find("shown");
+    if (shown == message.end()) {
+        return true;
+    }
+    return shown->is_string() && reads(shown->get_ref<const std::string&>());
 }
 
 // The longest typed text an open picker looks for.
@@ -112,6 +124,24 @@
     return true;
 }
 
+bool itemReads(const Picker& picker, int index, const std::string& text) {
+    auto at = static_cast<std::size_t>(index);
+    return at < picker.itemCount() && core::shown(picker.itemAt(at)) == text;
+}
+
+// A row reads a text when one of its labels does; an item without a row view reads nothing.
+bool rowReads(const RowList& list, int index, const std::string& text) {
+    const auto& rows = list.rows();
+    int at = index - list.firstRow();
+    if (at < 0 || static_cast<std::size_t>(at) >= rows.size()) {
+        return false;
+    }
+    return rows[static_cast<std::size_t>(at)]->walk([&text](View& view) {
+        const auto* label = dynamic_cast<const Label*>(&view);
+        return label && label->text() == text ? View::Walk::Stop : View::Walk::Into;
+    });
+}
+
 bool applyToView(const std::string& type, const json& message, View& view) {
     if (type == "tap") {
         auto* button = dynamic_cast<Button*>(&view);
@@ -120,12 +150,20 @@
     if (type == "choose") {
         auto* picker = dynamic_cast<Picker*>(&view);
         auto index = indexField(message);
-        return picker && index && picker->choose(*index);
+        if (!picker || !index) {
+            return false;
+        }
+        auto reads = [&](const std::string& text) { return itemReads(*picker, *index, text); };
+        return isAsTouched(message, reads) && picker->choose(*index);
     }
     if (type == "select") {
         auto* list = dynamic_cast<RowList*>(&view);
         auto index = indexField(message);
-        return list && index && list->selectRow(*index);
+        if (!list || !index) {
+            return false;
+        }
+        auto reads = [&](const std::string& text) { return rowReads(*list, *index, text); };
+        return isAsTouched(message, reads) && list->selectRow(*index);
     }
     auto* entry = dynamic_cast<Entry*>(&view);
     if (!entry) {
